The SHA-1 kernel on the x86 SHA extensions compiles only if the build gives this one source -msse4.1 -msha, and lists it for x86 targets alone. That is awkward for builds with a single set of flags for the library, or one source list for several architectures. The source should compile with the library's ordinary flags under GCC and Clang on x86, and should compile to nothing on other targets. Builds that still pass the two flags must keep working, and digests, the workspace contents and the CPUID condition for using the kernel must stay as they are.

The header comment states the present arrangement: this is the only source built with -msse4.1 -msha, and only for x86 targets. Nothing in the code enforces or replaces that. `<immintrin.h>` is included unconditionally, and `namespace schemehash::detail` opens straight after the includes without saying which instruction sets its functions need. The requirement lives entirely in the build files, so every build that takes in the library has to repeat it.

The cause is that GCC and Clang accept an intrinsic only inside a function whose target includes the matching instruction set. By default that target comes from the command line. Both compilers also let the source set the target for a range of functions, and their own intrinsic headers are usable without the command-line flags on that condition. So the kernel can carry its requirement itself, and the per-file flags become unnecessary rather than merely hidden.

Two examples show the difference. Take an x86-64 compile with no -msse4.1 -msha. Under the present lines the functions have the baseline x86-64 target, which has neither SSE4.1 nor SHA, so the compiler rejects the SHA intrinsics with a target mismatch. Under the new lines the same command gives every function in the namespace the target "sse4.1,sha", and it compiles. Now take an arm64 compile, such as one half of a universal build. Today it reaches `#include <immintrin.h>`, an x86 header, and fails there. With the x86 condition around everything after the header comment, the preprocessor drops the whole body and leaves an empty translation unit, which is valid C++.

The obvious alternative is a target attribute on each function, since the helpers already use `[[gnu::always_inline]]`. I prefer one region around the namespace. With attributes, each helper and the kernel would have to repeat the same string, and a helper added later without it would fail to compile under ordinary flags while still passing in a build that sets the flags. A region covers whatever is written inside it. Its cost is two spellings, because Clang uses `#pragma clang attribute push` with `apply_to = function`, while GCC uses `push_options` and `target`. Clang has to be tested for by name, so that GCC's form remains the other branch.

Where the region opens matters. I put it after the last include, so that inline functions from `<utility>` and the two schemehash headers keep the target of the command line. Once a build drops the flags, no header code is compiled for SHA or SSE4.1 here, which supports the comment's promise that no other code of the library meets these instructions. The region closes right after the namespace, and the x86 condition closes after that. SSE4.1 implies SSSE3 in both compilers, so the string does not need to name SSSE3.

The kernel's declaration in `sha1_kernel.hpp` carries no target, while its definition now does. Both compilers treat that as one function and not as a second version, so the symbol that `sha1.cpp` calls keeps its name. A build that still passes -msse4.1 -msha asks for the same two instruction sets twice, which is harmless. No existing build file has to change at the same moment.

Being compilable everywhere must not be confused with being runnable everywhere. The runtime condition stays where it is: `sha1.cpp` calls the kernel only after CPUID has reported SHA, SSSE3 and SSE4.1. Whether a build offers the kernel at all is still decided by `SCHEMEHASH_HAVE_SHA1_SHANI`, so an x86 build that defines it must still list this source, and a build for another target must still leave it undefined. The header comment has to say this, because its present claim about flags becomes false.

No arithmetic changes, so the existing digest tests should hold as they are, including any that compare the kernels through `sha1_force_kernel`. What is worth pinning down is the build itself: an x86 compile without the two flags and one with them, each under GCC and Clang, and one compile for a non-x86 target. On a CPU with the SHA extensions, the kernel built without the flags should then match the portable one in both chaining values and `sha1_workspace`.

@@ -1,7 +1,13 @@
-// The SHA-1 block kernel on the x86 SHA extensions. This is the only file
-// built with -msse4.1 -msha, and only for x86 targets; sha1.cpp calls into it only after CPUID has
-// reported SHA, SSSE3 and SSE4.1, so no other code of the library ever meets
-// these instructions.
+// The SHA-1 block kernel on the x86 SHA extensions. The file turns SSE4.1 and
+// SHA on for its own functions, so it builds with the same flags as the rest
+// of the library; a build that passes -msse4.1 -msha all the same gets the
+// same kernel. For targets other than x86 the file is empty, so it may stand
+// in the source list of every target.
+//
+// Being compiled does not put the kernel to use: the build offers it by
+// defining SCHEMEHASH_HAVE_SHA1_SHANI, and sha1.cpp calls into it only after
+// CPUID has reported SHA, SSSE3 and SSE4.1, so no other code of the library
+// ever meets these instructions.
 //
 // A vector holds four consecutive schedule words, the first in the highest
 // lane, as the instructions expect. For each group of four steps SHA1RNDS4
@@ -11,12 +17,24 @@
 // word; SHA1MSG1, a XOR and SHA1MSG2 compute four schedule words
 // W(t) = S^1(W(t-3) ^ W(t-8) ^ W(t-14) ^ W(t-16)).
 
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
 
 #include <utility>
 
 #include "schemehash/detail/sha1_kernel.hpp"
 #include "schemehash/digest/sha1.hpp"
+
+// Every function from here to the matching pop is compiled for SSE4.1 (which
+// includes SSSE3) and SHA, whatever the command line says. The region opens
+// after the includes, so that it takes in no inline function of a header.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1,sha"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1,sha")
+#endif
 
 namespace schemehash::detail {
 
@@ -90,3 +108,11 @@
 }
 
 }  // namespace schemehash::detail
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#endif  // defined(__x86_64__) || defined(__i386__)
